The score sheet's division into an upper and a lower half is spelled out twice: once where the category rows are laid out, and again where the arrow keys choose the next category. Both places work it out from bare ids and row counts, so a change to one half can leave the rows on screen and the keyboard's path disagreeing without any warning. State the division once and have the category rows and the keys follow it, with a compile error if the halves do not cover the categories. Positions on screen and where each key leads must stay as they are.

The sheet has two halves, and the present code never says so in one place. The constructor derives the row of a category as `id - 1` or `id - 7`, depending on `isUpperCategory`. `stopAfterKey` derives the same row again as `from - 1` or `from - 7`, this time depending on `from <= 6`. Nothing ties the two calculations together, although both describe the same grid.

The numbers that go with that choice are scattered in the same way. In the constructor, each `upper ?` or `if (upper)` selects a caption x of 16 or 152, a button x of 56 or 224, a button width of 23 or 97, and a right edge for the score of 112 or 352. In the key handling, `from <= 6` is evaluated again for the first id of the other half, 7 or 1, and for its number of rows, 7 or 6. The two labels at y 32 repeat the caption columns 16 and 152 once more.

The cost shows when someone changes a half. If a category moved from one half to the other, the loop would need a new row formula, and the key handling would need new values in four conditions. Missing one of them would still compile, and the result would be a Right arrow that lands on the wrong row or skips a category. A player using the keyboard would notice that long before a reader of the code would.

I want one small description of a half, holding its first id, its number of rows and its three columns with the button width. Two constants of that type, `kUpperHalf` and `kLowerHalf`, then replace the conditions. The type also answers the three questions that its users ask: whether the half holds an id, which row an id has, and, for the keys alone, which id stands in a row. With these answers, neither the layout nor the keys needs to know that the lower half starts at 7.

I considered reading the row back from the widgets' geometry when an arrow is pressed, since the buttons already stand in the right places. That would make the keyboard depend on pixel arithmetic and on the step of 32 between rows, which is a worse source of truth than the ids. I also considered sharing only a row function, but the first id and the row count would then still be repeated in `stopAfterKey`. Constants private to this source file are enough, because nothing outside the sheet needs to know the columns.

A static assertion checks that the upper half starts at id 1, that the lower half starts right after the upper one ends, and that the lower half ends at `kCategoryCount`. A half with a wrong row count therefore stops the build instead of misplacing a button. The first ids come from `Category::Ace` and `Category::ThreeOfAKind`, so the enum remains the authority on numbering. The assertion cannot judge the columns, which are plain design values.

For the layout, id 6 is a good example. Today `upper` is true, `r` is 5, the button goes to (56, 208) with width 23, and its caption goes to y 56 + 160 = 216. With the shared description, `kUpperHalf` holds 6, the row is again 5, `rowTop(5)` is 208, and the caption stands at `top + 8`, which is 216. For id 7 both versions give row 0, a button at (224, 48) with width 97, and a caption at (152, 56).

The vertical search has its own awkwardness. `firstOpen` takes `first`, `last` and `step`, and it ends only when `id` equals `last + step` exactly. A start one position further out would run on without ever meeting that value, which is why a comment has to warn about it. The callers add guards for 13 and for 1, although in both cases the start already equals `last + step` and the loop body would not run at all.

If the loop instead runs while `id` names a category, the `last` argument and both guards can go. Down from 13 starts at 14, which is no category, so the result is -1 as today. Up from 1 starts at 0, finds nothing, and falls back to the title, which is also today's result. Any start outside the ids is simply an empty search, so the warning is no longer needed.

Left and Right become one search that is given the half the key leaves and the half it enters. If the half being left does not hold `from`, the answer is -1. This covers Right from the lower half, Left from the upper half, and both keys from the title, which is stop 0 and belongs to neither half. It replaces the comparison between `key == Qt::Key_Right` and `from <= 6`, which I have to work out on paper each time I read it.

The order of that search must not change, because it decides where the keyboard lands. Take Right from 6: the row is 5, so 12 is tried first, then 13, then 11, then 10. Left from 13 has row 6, which the upper half does not have, so distance 0 finds nothing, and distance 1 reaches row 5, which is id 6 if that category is open. Both results hold before and after, because the new loop still tries `row + distance` before `row - distance`.

The bound on the distance is the literal 7 today, with a comment explaining that 6 spans the right half. I take it from the larger of the two row counts, which is 7 here, so the distances still run from 0 to 6. No two rows can lie further apart than that, whichever half is the longer one. This needs `std::max`, and therefore `<algorithm>`.

One result differs for an input that should not occur. Down from stop -1 starts at 0 today and moves on to the first open category, whereas the new search gives -1, as Up already does from there. `keyboardStop` returns -1 for a widget that is no stop, and the event handling probably discards that value before asking for a next stop, which is worth confirming. The main window's request to focus the first category takes the Home path, which still starts at id 1 and moves upwards.

A test should pin the geometry of the first and last button of each half, so that ids 1, 6, 7 and 13 are checked against their present coordinates. For the keys, it should cover Right from 6 with 12 open and then with 12 entered, Left from 13, Down from 13, and Up from 3 with 1 and 2 entered, which must reach the title. Right and Left from the title should leave the focus where it is. All of these cases describe present behaviour, so they should pass both before and after the change.

@@ -26,7 +26,48 @@
 #include <QKeyEvent>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kwintessa {
+
+namespace {
+
+// One half of the sheet: the categories it holds, one to a row in the order of their ids, and the
+// columns their controls stand in. The constructor lays the rows out from it and the arrow keys
+// find their way by it.
+struct SheetHalf
+{
+    int firstId; // the category of the top row
+    int rows;
+    int captionX;
+    int buttonX;
+    int buttonWidth;
+    int resultRight; // the right edge of the scores
+
+    constexpr int lastId() const { return firstId + rows - 1; }
+    constexpr bool holds(int id) const { return id >= firstId && id <= lastId(); }
+    constexpr int rowOfId(int id) const { return id - firstId; }
+    constexpr int idInRow(int row) const { return firstId + row; }
+};
+
+constexpr SheetHalf kUpperHalf{categoryId(Category::Ace), 6, 16, 56, 23, 112};
+constexpr SheetHalf kLowerHalf{categoryId(Category::ThreeOfAKind), 7, 152, 224, 97, 352};
+static_assert(kUpperHalf.firstId == 1 && kLowerHalf.firstId == kUpperHalf.lastId() + 1 &&
+                  kLowerHalf.lastId() == kCategoryCount,
+              "the two halves hold every category once, in id order");
+
+constexpr bool isCategoryId(int id)
+{
+    return kUpperHalf.holds(id) || kLowerHalf.holds(id);
+}
+
+// The top of the buttons in a row; both halves share the rows' heights.
+constexpr int rowTop(int row)
+{
+    return 48 + 32 * row;
+}
+
+} // namespace
 
 ScoreSheet::ScoreSheet(const InterfaceLanguage &language, QWidget *parent)
     : QGroupBox(parent), m_languageInUse(language)
@@ -79,22 +120,19 @@
     title->installEventFilter(this);
     m_title = title;
 
-    label(QStringLiteral("RxLabel12"), 16, 32);
-    label(QStringLiteral("RxLabel20"), 152, 32);
+    label(QStringLiteral("RxLabel12"), kUpperHalf.captionX, 32);
+    label(QStringLiteral("RxLabel20"), kLowerHalf.captionX, 32);
 
     for (Category category : kAllCategories) {
         const int id = categoryId(category);
         const CategoryControls &row = categoryControls(category);
-        const bool upper = isUpperCategory(category);
-        // The row within its half: id 6 gives row 5 at y = 48 + 160 = 208, and id 7 starts the
-        // right half again at row 0.
-        const int r = upper ? id - 1 : id - 7;
+        const SheetHalf &half = kUpperHalf.holds(id) ? kUpperHalf : kLowerHalf;
+        // Id 6 stands in row 5 at y = 48 + 160 = 208, and id 7 starts the right half again at
+        // row 0.
+        const int top = rowTop(half.rowOfId(id));
         auto *button = new ImageButton(this);
         button->setObjectName(QLatin1String(row.button));
-        if (upper)
-            button->setGeometry(56, 48 + 32 * r, 23, 22);
-        else
-            button->setGeometry(224, 48 + 32 * r, 97, 22);
+        button->setGeometry(half.buttonX, top, half.buttonWidth, 22);
         // The id is captured by value, since the picture is asked for after this loop has ended.
         button->setPictureProvider(
             [id](qreal dpr, bool greyed) { return categoryPicture(id, dpr, greyed); });
@@ -106,8 +144,8 @@
         button->installEventFilter(this);
         m_categoryButtons[id - 1] = button;
 
-        m_results[id - 1] = captioned(QLatin1String(row.caption), upper ? 16 : 152,
-                                      QLatin1String(row.result), upper ? 112 : 352, 56 + 32 * r);
+        m_results[id - 1] = captioned(QLatin1String(row.caption), half.captionX,
+                                      QLatin1String(row.result), half.resultRight, top + 8);
     }
 
     // The rules of underscores are drawing, not text: a reader passes them
@@ -212,7 +250,7 @@
 {
     if (widget && widget == m_title)
         return 0;
-    for (int id = 1; id <= 13; ++id) {
+    for (int id = kUpperHalf.firstId; isCategoryId(id); ++id) {
         if (widget == m_categoryButtons[id - 1])
             return id;
     }
@@ -224,58 +262,58 @@
     // The range is tested before the array is indexed, so the title (0) and "nowhere" (-1) simply
     // count as not open. A button is also disabled while the sheet around it is, and then no
     // category counts as open.
-    return id >= 1 && id <= 13 && m_categoryButtons[id - 1]->isEnabled();
+    return isCategoryId(id) && m_categoryButtons[id - 1]->isEnabled();
 }
 
 int ScoreSheet::stopAfterKey(int from, int key) const
 {
-    // Both ends are included, and a range that is already used up gives -1. The loop ends only on
-    // meeting last + step exactly, so `first` must lie no further than that in the direction of
-    // `step`.
-    auto firstOpen = [this](int first, int last, int step) {
-        for (int id = first; id != last + step; id += step) {
+    // The first open category from id `first` on, going by `step` (1 or -1) through both halves;
+    // -1 once the ids run out. A `first` that names no category finds nothing.
+    auto firstOpen = [this](int first, int step) {
+        for (int id = first; isCategoryId(id); id += step) {
             if (isOpen(id))
                 return id;
+        }
+        return -1;
+    };
+    // The open category of `other` in the row nearest to that of `from`; -1 when `from` is not in
+    // `here`, as the title is in neither half.
+    auto nearestOpen = [this, from](const SheetHalf &here, const SheetHalf &other) {
+        if (!here.holds(from))
+            return -1;
+        const int row = here.rowOfId(from);
+        // The same row is tried first, then the rows around it, the lower one on screen before the
+        // upper. From 6 (row 5) Right tries 12, then 13, 11, 10 and so on up to 7. No two rows
+        // lie as far apart as the longer half has rows.
+        const int reach = std::max(here.rows, other.rows);
+        for (int distance = 0; distance < reach; ++distance) {
+            for (int r : {row + distance, row - distance}) {
+                if (r >= 0 && r < other.rows && isOpen(other.idInRow(r)))
+                    return other.idInRow(r);
+            }
         }
         return -1;
     };
     switch (key) {
     case Qt::Key_Down:
         // From the title (0) the search starts at id 1, so Down leads to the first open category.
-        return from == 13 ? -1 : firstOpen(from + 1, 13, 1);
+        return firstOpen(from + 1, 1);
     case Qt::Key_Up: {
         if (from <= 0)
             return -1;
-        const int previous = from == 1 ? -1 : firstOpen(from - 1, 1, -1);
+        const int previous = firstOpen(from - 1, -1);
         // With nothing open above, Up falls back to the title: from 3 with 1 and 2 entered, the
         // result is 0.
         return previous == -1 ? 0 : previous;
     }
     case Qt::Key_Home:
-        return firstOpen(1, 13, 1);
+        return firstOpen(kUpperHalf.firstId, 1);
     case Qt::Key_End:
-        return firstOpen(13, 1, -1);
+        return firstOpen(kLowerHalf.lastId(), -1);
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // Right leads on only from ids 1 to 6 and Left only from 7 to 13; the title belongs to
-        // neither half.
-        if (from <= 0 || (key == Qt::Key_Right) != (from <= 6))
-            return -1;
-        // The nearest open row of the other half.
-        const int row = from <= 6 ? from - 1 : from - 7;
-        const int first = from <= 6 ? 7 : 1;
-        const int rows = from <= 6 ? 7 : 6;
-        // The same row is tried first, then the rows around it, the lower one on screen before the
-        // upper. From 6 (row 5) Right tries 12, then 13, 11, 10 and so on up to 7. A distance of 6
-        // is enough to span the seven rows of the right half.
-        for (int distance = 0; distance < 7; ++distance) {
-            for (int r : {row + distance, row - distance}) {
-                if (r >= 0 && r < rows && isOpen(first + r))
-                    return first + r;
-            }
-        }
-        return -1;
-    }
+        return nearestOpen(kLowerHalf, kUpperHalf);
+    case Qt::Key_Right:
+        return nearestOpen(kUpperHalf, kLowerHalf);
     default:
         return -1;
     }
